The PostgreSQL helper for the production tests only works with major version 15. On a machine whose Debian packages provide another version, it reports that no server is installed, although a usable one is there, so the tests that need a database cannot run.

The helper should use whichever major version from 10 on has its server programs installed. Version 15 stays the choice where it is present; otherwise the newest usable version is taken. A folder that holds just the client programs must not count. If there is no usable server, starting one should fail with a message that says so.

The helper finds its programs through one constant, `kBin`, which spells out `/usr/lib/postgresql/15/bin/`. `installed()` checks that `initdb` and `pg_ctl` are executable in that folder, and `run()` puts the same prefix before each program it starts, both under `runuser` and directly. The major version is therefore an assumption built into the path, and nothing looks at what the machine has.

Debian keeps each major version in its own folder below `/usr/lib/postgresql`, and its releases ship different versions. On a machine with only version 17, `installed()` looks for `/usr/lib/postgresql/15/bin/initdb`, does not find it and returns false. The journal, records and end-to-end tests all ask `installed()` first, and they probably skip when it says no. That is the worst part: the test run can look healthy while the database tests have not run at all.

Changing the number to a newer one would only move the problem to machines that still have 15. Searching `PATH` does not help much either, because Debian's server programs normally live in these versioned folders and not in a directory on `PATH`. The layout itself is the reliable source, so I list the folders below the root and take the version from each name. `QDir` is already included, so the listing needs no new Qt class.

The order of preference matters when several versions are installed. Taking simply the newest would move a machine with 15 and 17 from 15 to 17 without anyone asking for it. I keep 15 first through `kPreferredMajor` and sort the others from newest to oldest. The comparison has to be numeric, because as text "9" would sort above "17". The comparator first separates the preferred version from the rest and only then compares the numbers, so it remains a valid strict ordering for `std::sort`.

A version folder is not proof of a server. Debian's client package puts programs such as `psql` into the same `<major>/bin` folder, so a machine can have a folder for 17 with no `initdb` in it, next to a complete server of version 16. The two executability checks that `installed()` makes today therefore move into `hasServer()` and apply to every candidate. The search goes on past an incomplete folder, which also covers an incomplete 15.

Folder names need some care too. Releases before 10 use names such as `9.6`, which `toInt` rejects, so they drop out without a separate limit. That is the right result, because those servers know neither `scram-sha-256` nor the `--no-sync` spelling, and the cluster setup probably depends on both. Any other name that is not a whole number is ignored in the same way. A missing root folder gives an empty listing and so no candidates.

The result must stay the same for the life of the process. A data folder made by one major version cannot be started by another, so choosing again on each call could break a cluster if packages change during a test run. `binDir()` keeps its answer in a function-local static, which is also initialised safely if two threads get there together. The price is that `installed()` no longer notices a server installed while the process is running, and I accept that for a test helper.

An empty answer needs handling in `run()`. Without it, `binDir() + program` would be plain `initdb`, and `QProcess` or `runuser` would look that name up on `PATH` and might start something unrelated. So `run()` returns false before it creates the process, with an error that names the root folder. Today a missing version ends in the general "initdb failed: " text followed by whatever the process reports, which does not say plainly that no server is there. Callers that check `installed()` first do not reach this branch.

Two examples show the difference. With a complete 17 and nothing else, the present `installed()` returns false; with the search, the candidates are just 17, `binDir()` is `/usr/lib/postgresql/17/bin/`, and `installed()` returns true. With 15, 16 and 17 all complete, the order is 15, 17, 16, and the folder is `/usr/lib/postgresql/15/bin/`, exactly the value of `kBin` today. If 17 has only the client programs and 16 is complete, 17 is tried and passed over, and 16 is used.

The existing database tests are the best check, since on a machine without 15 they should now start a real cluster. A focused test could read `server_version_num` through `exec()` and compare its major part with the versions installed. The order and the client-only case depend on what is on the disk, so they are easiest to check on machines set up that way. It still has to be checked that every newer version accepts the same `initdb` options and settings; I expect so, because they are long-established ones.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,7 +19,53 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian's packages keep the major versions apart, each in <root>/<major>/bin/.
+const QString kRoot = QStringLiteral("/usr/lib/postgresql");
+
+// The major version taken when it is installed; without it the newest other one serves.
+constexpr int kPreferredMajor = 15;
+
+// Whether `bin` holds the server's programs: the client package alone fills the same folder.
+bool hasServer(const QString &bin) {
+  return QFileInfo(bin + QStringLiteral("initdb")).isExecutable() &&
+         QFileInfo(bin + QStringLiteral("pg_ctl")).isExecutable();
+}
+
+// The major versions that have a folder, in the order to try them.
+std::vector<int> majorVersions() {
+  std::vector<int> versions;
+  const QStringList entries = QDir(kRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries) {
+    // Names like 9.6 are no whole number; those servers are too old for scram-sha-256.
+    bool number = false;
+    const int version = entry.toInt(&number);
+    if (number) {
+      versions.push_back(version);
+    }
+  }
+  std::sort(versions.begin(), versions.end(), [](int a, int b) {
+    if ((a == kPreferredMajor) != (b == kPreferredMajor)) {
+      return a == kPreferredMajor;
+    }
+    return a > b;
+  });
+  return versions;
+}
+
+// The folder of the server's programs with a slash at the end, empty when there is none.
+// Chosen once, so that a cluster is never run by another version than the one that made it.
+const QString &binDir() {
+  static const QString chosen = [] {
+    for (const int version : majorVersions()) {
+      const QString bin = QStringLiteral("%1/%2/bin/").arg(kRoot).arg(version);
+      if (hasServer(bin)) {
+        return bin;
+      }
+    }
+    return QString();
+  }();
+  return chosen;
+}
 
 bool asRoot() { return ::geteuid() == 0; }
 
@@ -41,20 +88,23 @@
 }
 
 bool PostgresServer::installed() {
-  return QFileInfo(kBin + QStringLiteral("initdb")).isExecutable() &&
-         QFileInfo(kBin + QStringLiteral("pg_ctl")).isExecutable();
+  return !binDir().isEmpty();
 }
 
 bool PostgresServer::run(const QString &program, const QStringList &args, QString &error) const {
+  if (binDir().isEmpty()) {
+    error = QStringLiteral("no PostgreSQL server is installed under ") + kRoot;
+    return false;
+  }
   QProcess p;
   p.setWorkingDirectory(dir_.path());
   p.setProcessChannelMode(QProcess::MergedChannels);
   if (asRoot()) {
     p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
-                                                   QStringLiteral("--"), kBin + program} +
+                                                   QStringLiteral("--"), binDir() + program} +
                                            args);
   } else {
-    p.start(kBin + program, args);
+    p.start(binDir() + program, args);
   }
   if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()) +
